Several folders of the older profile layout can map to the same new folder name on the default node. Today the migration gives that name to whichever folder the directory walk happens to reach first, and silently leaves the others behind. The user can end up with a long-abandoned profile in place of the current one. The profile whose store was written to last should get the name, with ties settled the same way on every machine. Each folder passed over in its favour should be named on stderr. If the chosen folder cannot be moved, its rivals should stay put too.

`migrate_profiles` walks the root once and decides about each folder the moment it sees it. A folder without an "@" in its name and with a `store.sqlite` inside gets a target from `profile_key(default_address, name)`. If that target does not exist yet, the folder is renamed at once. The decision for one folder therefore never takes any later folder into account.

That is fine while each old name has a key of its own, but the mapping is not one-to-one. The comment at the top says that mapping turns an "@" inside either part into "_", and as far as I know other punctuation in the user name, such as a dot, is treated the same way. Two old folders can then produce one key, and the order of the walk decides between them. `fs::directory_iterator` promises no order, so the outcome can differ between file systems.

Take folders `Ann.B` and `Ann_B`, where the store in `Ann.B` is from this week and the one in `Ann_B` is a year old, with "node" as the default address. Assuming the dot is mapped, both give `Ann_B@node`. If the walk yields `Ann_B` first, the present loop renames it, then finds for `Ann.B` that the target exists, and continues without a word. The year-old store is now the live profile, and the current one sits in a folder that nothing will pick up later, because the target exists on every following start as well.

To choose properly I need all the candidates before the first rename. The loop therefore only collects: it files each old folder under its key in a `std::map`, together with its path, its printable name and the time of its last use. A second loop then settles one key at a time. An alternative is to keep the single walk and swap folders when a newer one turns up, but that means renaming a profile back out of its new place, with a failure possible halfway. Collecting first needs at most one rename per key.

A useful side effect is that the root no longer changes while it is being read. The present comment explains that a renamed folder can turn up again during the same walk, and that its "@" makes the loop pass it by. That situation disappears, so the comment has to change. The test for "@" itself stays, because folders of the present layout are still in the root.

For the measure of use I take the modification time of the store, not of the folder. A folder's time changes only when entries are created, removed or renamed in it, so a store that is written to daily can live in a folder with an old time. SQLite can also run with a write-ahead log, where recent writes sit in `store.sqlite-wal` until a checkpoint. I have not confirmed which journal mode the program uses, so `last_used` takes the later of the two files. If the log is absent, `fs::last_write_time` with an error code returns `file_time_type::min()`, and the store's own time decides.

The same rule covers a store whose time cannot be read: it counts as the oldest possible and loses to any rival with a readable time. It is still a candidate, so if it is alone under its key it moves just as it does today. I see no reason to refuse a migration merely because a timestamp is unavailable.

Equal times need a second criterion, since copying a whole tree can give many files the same timestamp. I compare the paths. All candidates share the same root, so this amounts to comparing folder names, and it does not depend on the walk. The printable name would be a weaker choice, because `to_valid_utf8` replaces invalid bytes and two different folders could end up with the same text.

The guard on the target keeps its meaning. If the target already exists, or if looking it up fails, nothing under that key is renamed and nothing is printed. This matters for the case where an earlier start has already given the name away: the folder that holds it may be in use by now, and replacing it with an old one would be far worse than leaving the old one alone.

A failed rename needs some thought once there are rivals. The present loop would go on to try the next folder with the same target, and if that succeeded, the older profile would hold the name for good. I stop at the first failure instead. The line about the failed rename is printed as before, all the folders under that key stay in place, and the next start can make the same choice again. Other keys are still handled.

When the rename succeeds, each remaining folder under that key gets one line on stderr with its own name, the key and the folder that received it. In the example, `Ann.B` becomes `Ann_B@node`, and the line says that `Ann_B` was not moved because the name went to `Ann.B`. On the next start the target exists and the guard returns first, so this line does not repeat on every launch. It uses the same `[profile]` prefix and the same language as the existing message. Renames now also happen in key order after the walk, so several failure lines may come out in a different order than before.

The walk itself keeps its error handling. An iteration error still ends the loop, and the folders collected up to that point are still migrated. Giving up entirely would be stricter, since an unseen folder might be newer, but a root with a persistent read error would then never be migrated at all. I also give the store's file name a constant that `profile_exists` shares, so that the check for a profile and the comparison of stores cannot drift apart.

Tests should create two old folders with colliding names, set the store times explicitly through `fs::last_write_time`, and check that the newer store ends up under the key while the other folder is untouched. Swapping the times must swap the result, which shows that the order of creation plays no part. Further cases are a store that is older but has a newer `store.sqlite-wal` beside it, two equal times, and a target that already exists, where neither folder may move. A capture of stderr should find the passed-over folder once on the first call and nothing on the second. The signature is unchanged, so the startup code that passes `profiles_root()` and `default_node_address()` needs no adjustment.

@@ -2,14 +2,19 @@
  * Decides where data lives on disk and builds the folder name of an account on a node. That name
  * is the mapped user name, an "@" and the mapped host; since mapping turns an "@" inside either
  * part into "_", exactly one separator remains, and the migration uses its presence to tell new
- * folders from old ones.
+ * folders from old ones. Several old folders can map to one name; the one whose store was written
+ * to last gets it.
  */
 #include "gui/state/profiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The local store of a profile; a folder without it is not a profile.
+constexpr std::string_view kStoreName = "store.sqlite";
+// The write-ahead log that SQLite may keep next to the store.
+constexpr std::string_view kStoreLogName = "store.sqlite-wal";
 
 std::optional<fs::path> program_path() {
   std::error_code ec;
@@ -52,6 +62,48 @@
 std::string_view strip_all_prefixes(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// A folder of the older layout that waits for its new name.
+struct OldProfile {
+  fs::path dir;
+  std::string name;
+  fs::file_time_type used;
+};
+
+// When the store in `dir` was last written to. Recent writes may still sit in the log, so the
+// later of the two files counts; a time that cannot be read comes back as the oldest possible.
+fs::file_time_type last_used(const fs::path& dir) {
+  std::error_code ec;
+  auto store = fs::last_write_time(dir / kStoreName, ec);
+  auto log = fs::last_write_time(dir / kStoreLogName, ec);
+  return std::max(store, log);
+}
+
+// Renames the last used of `rivals`, which all map to `key`, to that key; the others stay where
+// they are and are named on stderr.
+void move_last_used(const fs::path& root, const std::string& key, std::vector<OldProfile>& rivals) {
+  fs::path target = root / key;
+  // An existing target is not replaced and the old folders stay where they are; if the lookup
+  // itself fails, the rename is not tried either.
+  std::error_code probe;
+  if (fs::exists(target, probe) || probe) return;
+  // Equal times are settled by the path, since the order of the walk differs between file systems.
+  std::sort(rivals.begin(), rivals.end(), [](const OldProfile& a, const OldProfile& b) {
+    return a.used != b.used ? a.used > b.used : a.dir < b.dir;
+  });
+  const OldProfile& chosen = rivals.front();
+  std::error_code moved;
+  fs::rename(chosen.dir, target, moved);
+  if (moved) {
+    // The next one is not tried: it would hold the name and shut the chosen folder out for good.
+    fmt::print(stderr, "[profile] не перенёс {}: {}\n", chosen.name, moved.message());
+    return;
+  }
+  for (std::size_t i = 1; i < rivals.size(); ++i) {
+    fmt::print(stderr, "[profile] не перенёс {}: имя {} досталось папке {}\n", rivals[i].name, key,
+               chosen.name);
+  }
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
 
 bool profile_exists(std::string_view key) {
   std::error_code ec;
-  auto st = fs::status(fs::path(profile_dir(key)) / "store.sqlite", ec);
+  auto st = fs::status(fs::path(profile_dir(key)) / kStoreName, ec);
   return !ec && fs::exists(st);
 }
 
@@ -111,25 +163,22 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return;
+  // The walk only collects, since the choice between folders with one key needs all of them.
+  std::map<std::string, std::vector<OldProfile>> by_key;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& entry = *it;
     std::string name = common::to_valid_utf8(entry.path().filename().string());
-    // A renamed folder can turn up again during this same walk; its "@" makes the loop pass it by,
-    // as it does on later runs.
+    // An "@" marks the present layout: a folder moved on an earlier run or made under its key.
     if (name.find('@') != std::string::npos) continue;
     // Kept apart from ec, which drives the loop: a failed lookup on one folder must not end the
     // walk.
     std::error_code probe;
-    if (!fs::exists(entry.path() / "store.sqlite", probe)) continue;
-    fs::path target = root / profile_key(default_address, name);
-    // An existing target is not replaced and the old folder stays where it is; if the lookup
-    // itself fails, the rename is not tried either.
-    if (fs::exists(target, probe) || probe) continue;
-    std::error_code moved;
-    fs::rename(entry.path(), target, moved);
-    if (moved) fmt::print(stderr, "[profile] не перенёс {}: {}\n", name, moved.message());
+    if (!fs::exists(entry.path() / kStoreName, probe)) continue;
+    auto& rivals = by_key[profile_key(default_address, name)];
+    rivals.push_back({entry.path(), std::move(name), last_used(entry.path())});
   }
+  for (auto& [key, rivals] : by_key) move_last_used(root, key, rivals);
 }
 
 }  // namespace ravik::gui
